The link in the About window works only with the mouse. It cannot be reached with Tab, no key follows it, and apart from the hand cursor nothing marks it as a link. It also opens the home page when the user presses on it, drags away and lets go elsewhere, which normally calls a click off.

The link should take the keyboard focus and open the home page on an unmodified Return, Enter or Space, once per key press even if the key is held. It should be underlined while focused or under the pointer, and a left release outside it should open nothing.

`Label3` is a plain `QLabel` that plays the part of a link. The constructor gives it a pointing-hand cursor and an accessible name, and installs the window as its event filter. That filter reacts to a single thing: a `MouseButtonRelease` with the left button, for which it runs `Label3Click` under `guarded` and returns true. Every other event goes on to `FormWindow::eventFilter`.

Two faults follow from that. The first is that the keyboard is left out entirely. A `QLabel` has `Qt::NoFocus` by default and the constructor sets no other policy, so Tab cannot reach the label. Even if something gave it the focus by force, the filter would let a `KeyPress` pass without acting on it. Someone who does not use a mouse therefore has no way to open the home page from this window.

The second fault is in the mouse path. Qt sends the release to the widget that took the press, wherever the pointer is by then. The filter checks the event type and the button but not the position. Suppose the user presses on the label, changes their mind, and lets go at (20, -30) in the label's coordinates, which is above it. Today that release calls `Label3Click` and the browser starts. A button would treat the same gesture as a cancelled click, and a link should too.

One alternative is to replace the label with a flat `QPushButton`, which handles focus, keys and cancelled clicks itself. But `Label3` is declared as a public `QLabel*` in the class, so its type has to stay. Another is to put an anchor in the label and use `linkActivated`. That needs rich text, whereas `aboutLabel` sets `Qt::PlainText` on purpose so that Qt reads no markup in the texts. The filter already sits in the right place and sees every event the label gets, so I extend it.

For the mouse, I keep the left-button check and add `Label3->rect().contains(mouse->pos())` before the call. A release at (20, 10) is inside and still opens the page. The one at (20, -30) now does nothing. In both cases the filter still returns true, so a left release remains used up as it is today, and a right-button release still goes on to the base class. I do not ask for a preceding press on the label: Qt sends the release to the widget that took the press, so a press made elsewhere does not end in a release here, and remembering the press would need extra state for no gain.

For the keyboard, the label gets `Qt::TabFocus`, and a small helper decides which keys count: Return, Enter and Space. Modifiers need care. Alt+Space usually belongs to the window manager, so a combination like that must not open a browser. However, Enter on the number pad arrives with `Qt::KeypadModifier`, so demanding `Qt::NoModifier` alone would reject a key that ought to work. The helper accepts exactly those two states. With the focus on the label, Return does nothing today and calls `Label3Click` once afterwards, while Ctrl+Return is passed on in both cases.

Auto-repeat is the edge case with the most annoying result. Holding Return would deliver a stream of `KeyPress` events, each of which would open another browser tab. It can also happen without intent: if the user opens the window with Return from a menu and holds the key a little long, the repeats land on whatever has the focus in the new window. That is probably `Label3`, since it is likely the only control here that takes focus. So the filter swallows a repeated link key without acting on it.

A control that takes the focus has to show it, and a plain-text label draws no focus mark of its own. I use an underline because it is what people expect of a link, and it needs neither more room nor a colour that the application's style sheet might override. It is shown while the label has the focus or the pointer is over it. I recompute it from `hasFocus()` and `underMouse()` on `Enter`, `Leave`, `FocusIn` and `FocusOut`. Asking for both states each time matters: if the pointer leaves while the label is focused, the underline must stay. Those four events still go on to the base class, so the label's own handling of them is untouched. The visible consequence is that the link will probably be underlined as soon as the window opens, because Qt tends to give the initial focus to the first control that accepts it.

Both ways of activating the link go through `guarded` to `Label3Click`, so an error raised by the handler still reaches the error report, and the replaceable `openUrl` stays the single exit. The comment at the top of the file says that only a mouse release is handled, and the one at `installEventFilter` mentions only the missing clicked signal, so both need new wording.

Tests can replace `openUrl` with a counter. A left release inside the label should count one, and one outside should count none. Return, keypad Enter and Space should count one each, while an auto-repeated Return and Ctrl+Return should count none. For the underline, a test should give the label real focus in an active window rather than send it a bare `QFocusEvent`, because the code asks `hasFocus()` and does not trust the event type alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the About window at fixed pixel positions inside one panel, with the text on the left and
- * two pictures on the right. Label3 serves as a link: an event filter sees the left button
- * released on it and passes the click to Label3Click, which hands the home page to the replaceable
- * openUrl.
+ * two pictures on the right. Label3 serves as a link: an event filter turns a left click, or
+ * Return, Enter or Space while the label has the focus, into a call of Label3Click, which hands
+ * the home page to the replaceable openUrl. The same filter underlines the label while it has the
+ * focus or the pointer is over it.
  */
 #include "app/Unit_frm_About.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -39,6 +42,24 @@
     nameControl(p, name, what);
     return p;
 }
+
+// The keys that follow a link. They count without modifiers only: Alt+Space, for one, usually
+// belongs to the window manager. Enter on the number pad carries the keypad modifier.
+bool isLinkKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// A plain-text label draws no focus mark of its own, so the underline has to show the focus too.
+void updateLinkUnderline(QLabel* link)
+{
+    QFont f = link->font();
+    f.setUnderline(link->hasFocus() || link->underMouse());
+    link->setFont(f);
+}
 } // namespace
 
 TFrm_About::TFrm_About(MessageSink& sink) : FormWindow(sink)
@@ -56,6 +77,8 @@
     Label2 = aboutLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("联系：Vellumark 项目组"), 120);
     Label3 = aboutLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("访问我的博客"), 170);
     Label3->setCursor(Qt::PointingHandCursor);
+    // Labels take no focus by default; a link has to be reachable with Tab.
+    Label3->setFocusPolicy(Qt::TabFocus);
     Label3->setAccessibleName(QStringLiteral("访问我的博客"));
     Label4 = aboutLabel(Panel1, QStringLiteral("Label4"), QStringLiteral("版本：2.1"), 220);
     // From x = 16 a width of 140 ends at 156, just before the first picture at 160. Label1 keeps
@@ -71,17 +94,42 @@
     Image2->setGeometry(345, 110, 180, 180);
 
     openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    // A plain label has no clicked signal, hence the filter.
+    // A plain label has no clicked signal and does nothing on a key press, hence the filter.
     Label3->installEventFilter(this);
 }
 
 bool TFrm_About::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        guarded([this] { Label3Click(); });
-        // The release is used up here; other events go on to the base class.
+    if (watched != Label3)
+        return FormWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The label gets the release even when the pointer has left it since the press; letting go
+        // outside calls the click off. The release is used up here either way.
+        if (Label3->rect().contains(mouse->pos()))
+            guarded([this] { Label3Click(); });
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isLinkKey(key))
+            break;
+        // A key held down opens the page once, not once per repeat.
+        if (!key->isAutoRepeat())
+            guarded([this] { Label3Click(); });
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        updateLinkUnderline(Label3);
+        break;
+    default:
+        break;
     }
     return FormWindow::eventFilter(watched, event);
 }
